The graph frame tests check mapping and unmapping on usable world windows that start at 0 on both axes. On such a window a low end of 0 contributes nothing, so a mapping that ignored it would still pass. Real plots often start at a negative or a large value. Please cover usable windows with non-zero low ends: scales and corners, rounding, unmapping with and without the clamp, a moved frame, saturation, collapsed axes and an empty frame. Include a window whose finite ends are too far apart for their range. The existing checks should stay as they are.

The mapping from world to device has three ingredients: the frame's edge, the scale, and the low end of the world window. The tests pin the first two well. The third is weak, because a usable window such as `setWorld(0, 5, 0, 3, 500)` has low ends of 0. Subtracting 0 from a world value changes nothing, so those expectations cannot tell a correct mapping from one that forgot the subtraction.

A small example shows the gap. Suppose `mapX` multiplied `x` by `xScale` and added `frameLeft`, without looking at `x0`. With a left edge of 100, a scale of 100 and a window from 0 to 5, the value 0 would land on 100 and the value 5 on 600, exactly as the correct mapping gives. On a window from -2 to 3, the faulty version would put -2 on -100, while the correct answer is 100. A check on `mapX(-2)` therefore separates the two at once.

I want a window where each part of the arithmetic can be worked out by hand. With x from -2 to 3, the range is still 5, so on a frame 500 units wide the scale is 100. With y from 10 to 40, the range is 30 over 290 units. One low end is negative and the other is positive, so an error in either sign shows up, and the two ranges differ enough that mixing up the axes shows as well.

Several tests need that same starting point, so I put it in a small fixture, `OffsetWindowTest`, derived from `GraphFrameTest`. Its constructor places the frame and sets the window. The alternative is to change the constructor of the shared frame, but the comment on `GraphFrameTest` says that its frame is left unplaced until a test calls `setFrame`, and that has to stay true. A derived class leaves that promise alone and saves repeating two set-up lines in each new test.

The first test checks the scales and the corners. World -2 and 3 must fall on 100 and 600, and world 0 must fall on 300, which is two units right of the low end at 100 device units each. On the other axis, 10 and 40 must fall on 400 and 110, and the middle value 25 on 255. I also check `worldAspect`, `charWidthWorld` and `lineHeightWorld`, because these should follow from the ranges and not from where the window starts.

Rounding deserves its own look. The present table has values around 0, such as -0.027 giving -2 and -1.0 giving -99, and it depends on adding a half and truncating toward zero. I repeat the idea with the window from 2 to 3, where the scale is again 100. The value 1.973 lies 2.7 units left of the edge, so adding a half gives -2.2 and truncation gives -2. The value 1.0 gives -99.5 and so -99.

I do not simply shift the existing table by 2. Some of its entries, such as 0.005 and 0.035, sit on an exact half after scaling. Adding 2 to them and subtracting it again changes the last bits in floating point, so the result could fall on either side. The new table uses 2.006 and 2.036 instead, which are clearly past the half and give 1 and 4 whatever the last bits are.

Unmapping must add the low end back. Device 450 is 350 units right of the left edge, so it gives -2 + 3.5 = 1.5. Device row 255 gives 10 + 15 = 25. With a clamp of 1, positions outside the frame must return the window's own ends, which are -2, 3, 10 and 40. A clamp that returned 0 at the low side would go unnoticed on a window starting at 0, and here it fails. With a clamp of 0 the values run past the ends, for example to -2.5 at device 50 and to 43 at row 81.

I compare the computed values with `EXPECT_DOUBLE_EQ`, since a scale of 290 / 30 is not exact in binary. I compare the clamped results with `EXPECT_EQ`, because the clamp hands back an end of the window and involves no arithmetic. I also avoid a computed expectation of exactly 0, where a relative comparison gives almost no tolerance, and this is why I unmap 450 and not 300.

Moving the frame is the next place where the low end matters. After `setFrame(62, 98, 15, 72, 1)` the left edge is 620 and the bottom edge is 425, while the scale stays at 100 until the next `setWorld`. World 0 therefore maps to 820 at first. After `setWorld` the scale is 360 / 5 = 72, and world 0 maps to 620 + 144 = 764. I then set a wholly negative window on the same frame, which shows that new low ends replace the old ones and do not linger.

For collapsed windows, the table already holds rows such as `{2, 2, 0, 3, true, false}` and one with a NaN and an infinity. I add a row where both axes collapse at non-zero values, and a row from -1e308 to 1e308. The ends of that second row are finite, but their difference exceeds the largest double and becomes infinite. The declaration of `setWorld` states that a non-finite range gives scale 0, with every value on the low edge, so this row belongs with the degenerate ones. Checking the two ends for finiteness alone would not classify it.

Saturation needs checking on both sides of an offset window, so I include -1e300 and 1e300 on x as well as both signs of 1e12 on y. A window from 1e12 to 1e12 + 5 is more telling. Its own ends are exactly representable, so they must map to 100 and 600, while world 0 is so far to the left that it must give `-kDeviceCoordinateLimit`. Saturating a product before taking the low end into account would spoil that window.

The last test covers unmapping where there is no scale to divide by. A y window from 10 to 10 must return 10 with either clamp value. On an empty frame at (300, 250), unclamped unmapping must give the low ends -2 and 10, while clamped unmapping must choose the end on the proper side. Device 310 gives 3 and 290 gives -2; row 240 gives 40, because y grows downward, and row 260 gives 10. A result of 0 in any of these would mean that the low end had been dropped.

The existing expectations stay as they are, and the program itself needs no change. The implementation probably already subtracts the low end correctly, since the whole plot would look wrong otherwise, so I expect the new checks to pass and to serve as a guard. Their value is that a later rework of the mapping cannot lose the window's origin while the tests still pass.

@@ -16,6 +16,16 @@
 // Combines gtest with the 1000 × 500 frame and canvas, which is left unplaced until a test calls
 // setFrame.
 class GraphFrameTest : public ::testing::Test, public FrameTest {};
+
+// The same frame placed at 100..600 across and 110..400 down, under a world window whose low ends
+// are not 0: x runs from -2 to 3 and y from 10 to 40.
+class OffsetWindowTest : public GraphFrameTest {
+ protected:
+  OffsetWindowTest() {
+    frame.setFrame(10, 60, 20, 78, 1);
+    frame.setWorld(-2, 3, 10, 40, 500);
+  }
+};
 
 // A frame made with no canvas has no device, no font, no valid tools or region and zero scale.
 TEST(GraphFrameCreation, StartsWithTheCreationValues) {
@@ -107,6 +117,23 @@
   EXPECT_DOUBLE_EQ(frame.lineHeightWorld, 15 / (290.0 / 3));
 }
 
+TEST_F(OffsetWindowTest, MapsFromTheLowEnds) {
+  // The ranges are 5 and 30, so the scales are 500 / 5 and 290 / 30. The low ends fall on the left
+  // and bottom edges, and world x = 0 lies 2 × 100 units right of the left edge.
+  EXPECT_DOUBLE_EQ(frame.xScale, 100);
+  EXPECT_DOUBLE_EQ(frame.yScale, 290.0 / 30);
+  EXPECT_EQ(frame.mapX(-2), 100);
+  EXPECT_EQ(frame.mapX(0), 300);
+  EXPECT_EQ(frame.mapX(3), 600);
+  EXPECT_EQ(frame.mapY(10), 400);
+  EXPECT_EQ(frame.mapY(25), 255);
+  EXPECT_EQ(frame.mapY(40), 110);
+  // The aspect and the cell sizes follow from the ranges, not from where the window starts.
+  EXPECT_DOUBLE_EQ(frame.worldAspect, 5 * 0.58 / 30);
+  EXPECT_DOUBLE_EQ(frame.charWidthWorld, 0.06);
+  EXPECT_DOUBLE_EQ(frame.lineHeightWorld, 15 / (290.0 / 30));
+}
+
 TEST_F(GraphFrameTest, MappingAddsAHalfAndTruncatesTowardZero) {
   frame.deviceWidth = 100;
   // A frame spanning the 100-unit device gives 100 units per world unit.
@@ -119,6 +146,17 @@
   } cases[] = {{-0.007, 0}, {-0.027, -2}, {0.035, 4}, {-0.004, 0}, {0.004, 0}, {0.005, 1},
                {-1.0, -99}};
   for (const auto& c : cases) EXPECT_EQ(frame.mapX(c.x), c.device) << c.x;
+
+  // A window starting at 2 rounds around 2 in the same way. Exact halves are left out, as the
+  // subtraction of 2 may push them to either side.
+  frame.setWorld(2, 3, 0, 1, 1);
+  ASSERT_DOUBLE_EQ(frame.xScale, 100);
+  const struct {
+    double x;
+    int device;
+  } shifted[] = {{2.0, 0}, {2.004, 0}, {2.006, 1}, {2.036, 4}, {1.996, 0}, {1.973, -2},
+                 {1.0, -99}, {3.0, 100}};
+  for (const auto& c : shifted) EXPECT_EQ(frame.mapX(c.x), c.device) << c.x;
 }
 
 TEST_F(GraphFrameTest, UnmapClampsOnlyWithClampOne) {
@@ -152,6 +190,44 @@
   EXPECT_EQ(frame.mapX(0), 620);  // new edges, old scale
   frame.setWorld(0, 5, 0, 3, 500);
   EXPECT_DOUBLE_EQ(frame.xScale, 72);
+}
+
+TEST_F(OffsetWindowTest, UnmapCountsFromTheLowEnds) {
+  // Inside the frame: -2 + (450 - 100) / 100 = 1.5, and 10 + (400 - 255) × 30 / 290 = 25.
+  EXPECT_DOUBLE_EQ(frame.unmapX(450, 1), 1.5);
+  EXPECT_DOUBLE_EQ(frame.unmapY(255, 1), 25);
+  // Outside it, a clamp of 1 gives the window's own ends.
+  EXPECT_EQ(frame.unmapX(frame.frameLeft - 1, 1), -2.0);
+  EXPECT_EQ(frame.unmapX(frame.frameRight + 1, 1), 3.0);
+  EXPECT_EQ(frame.unmapY(frame.frameBottom + 7, 1), 10.0);
+  EXPECT_EQ(frame.unmapY(frame.frameTop - 5, 1), 40.0);
+  // Unclamped, 50 units are 0.5 across, and 58 and 29 units are 6 and 3 down and up.
+  EXPECT_DOUBLE_EQ(frame.unmapX(50, 0), -2.5);
+  EXPECT_DOUBLE_EQ(frame.unmapX(650, 0), 3.5);
+  EXPECT_DOUBLE_EQ(frame.unmapY(458, 0), 4);
+  EXPECT_DOUBLE_EQ(frame.unmapY(81, 0), 43);
+}
+
+TEST_F(OffsetWindowTest, LowEndsFollowTheFrameAndTheWindow) {
+  // The moved frame has its left edge at 620 and its bottom at 425. The old scale of 100 holds
+  // until setWorld, so x = 0 lies 200 units right of the edge.
+  frame.setFrame(62, 98, 15, 72, 1);
+  EXPECT_EQ(frame.mapX(-2), 620);
+  EXPECT_EQ(frame.mapX(0), 820);
+  EXPECT_EQ(frame.mapY(10), 425);
+  // Now the scales are 360 / 5 = 72 and 285 / 30 = 9.5.
+  frame.setWorld(-2, 3, 10, 40, 500);
+  EXPECT_EQ(frame.mapX(-2), 620);
+  EXPECT_EQ(frame.mapX(0), 764);
+  EXPECT_EQ(frame.mapX(3), 980);
+  EXPECT_EQ(frame.mapY(20), 330);
+  EXPECT_EQ(frame.mapY(40), 140);
+  // A wholly negative window on the same frame replaces both low ends.
+  frame.setWorld(-7, -2, -40, -10, 500);
+  EXPECT_EQ(frame.mapX(-7), 620);
+  EXPECT_EQ(frame.mapX(-2), 980);
+  EXPECT_EQ(frame.mapY(-40), 425);
+  EXPECT_EQ(frame.mapY(-10), 140);
 }
 
 TEST_F(GraphFrameTest, NewLineMovesTheCursor) {
@@ -303,6 +379,8 @@
       {0, 5, 1, 1, false, true},
       {0, 0, 0, 0, true, true},
       {nan, 5, 0, inf, true, true},
+      {-4, -4, 10, 10, true, true},
+      {-1e308, 1e308, 0, 3, true, false},  // finite ends, but the range overflows
   };
   for (const auto& w : windows) {
     frame.setWorld(w.x0, w.x1, w.y0, w.y1, 500);
@@ -359,6 +437,36 @@
   EXPECT_EQ(empty.mapY(1.5), 0);
 }
 
+TEST_F(OffsetWindowTest, FarValuesSaturateOnBothSides) {
+  EXPECT_EQ(frame.mapX(-1e300), -kDeviceCoordinateLimit);
+  EXPECT_EQ(frame.mapX(1e300), kDeviceCoordinateLimit);
+  EXPECT_EQ(frame.mapY(1e12), -kDeviceCoordinateLimit);
+  EXPECT_EQ(frame.mapY(-1e12), kDeviceCoordinateLimit);
+  // A window far from 0 still maps its own ends exactly, while 0 is far beyond the left edge.
+  frame.setWorld(1e12, 1e12 + 5, 10, 40, 500);
+  EXPECT_EQ(frame.mapX(1e12), 100);
+  EXPECT_EQ(frame.mapX(1e12 + 5), 600);
+  EXPECT_EQ(frame.mapX(0), -kDeviceCoordinateLimit);
+}
+
+TEST_F(OffsetWindowTest, AxesWithoutScaleUnmapToTheWindowEnds) {
+  // A collapsed y window gives its low end with either clamp value.
+  frame.setWorld(-2, 3, 10, 10, 500);
+  EXPECT_EQ(frame.unmapY(200, 0), 10.0);
+  EXPECT_EQ(frame.unmapY(200, 1), 10.0);
+  // An empty frame at (300, 250): unclamped gives the low ends, clamped the end on that side.
+  frame.setFrame(30, 30, 50, 50, 1);
+  frame.setWorld(-2, 3, 10, 40, 500);
+  EXPECT_EQ(frame.mapX(1), 300);
+  EXPECT_EQ(frame.mapY(20), 250);
+  EXPECT_EQ(frame.unmapX(310, 0), -2.0);
+  EXPECT_EQ(frame.unmapY(240, 0), 10.0);
+  EXPECT_EQ(frame.unmapX(310, 1), 3.0);
+  EXPECT_EQ(frame.unmapX(290, 1), -2.0);
+  EXPECT_EQ(frame.unmapY(240, 1), 40.0);
+  EXPECT_EQ(frame.unmapY(260, 1), 10.0);
+}
+
 // With no canvas, placement, mapping and drawing calls still compute positions. currentDevX ends
 // at 200, the column of the text's x of 1 from the last call.
 TEST(GraphFrameWithoutDevice, ComputesWithoutDrawing) {
